The tests for disturbed extraction runs check the temporary folder only by counting files as twice the number of frames. A lost thumbnail and a leftover file cancel out in that count, and so do two windows' files when the wrong ones are removed. Where a run is stopped by New or by closing, is cancelled, loses its source or shares the folder with a second window, the tests should establish that the files left are those of the expected frames and that they can be read. Stopping one window's run beside another window's should be covered as well.

Each stored frame has a picture and a thumbnail in the temporary folder, and the checks on disturbed runs rely on that by comparing `FilesLeft().size()` with twice the number of frames. This comparison says how many files there are, but not whose they are. An interrupted run is exactly where a file can be orphaned or lost, so the count is weakest in the tests that need it most.

Take a cancelled run that keeps three frames. If one thumbnail is never written and one picture of an abandoned fourth frame stays behind, the folder holds six files. `2 * added` is six as well, so the present check passes, although one frame is incomplete and one file belongs to nothing.

The shared folder shows the same weakness from another side. Suppose the first window has its 12 frames and the second has 5, which makes 34 files. Cleaning the second window should remove its 10 files and leave 24. If the cleanup removed 5 of its own files and 5 of the first window's, 24 files would still remain, and the check against `2 * 12` would pass while the first window had lost data.

What these tests need is a comparison by name. The frame paths are already available from `Paths()`, and `ThumbnailPath` gives the second name for each of them. I can therefore build the expected names from the frames themselves and match them against `FilesLeft()`, which already leaves out the session's index. No knowledge of how the program picks its names is required.

I want this in one fixture helper, `ExpectFilesOf`, which takes the frame paths and a short explanation. Several tests need the same comparison, and repeating two loops in each would bury what they are about. The helper puts the explanation into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and does not tell which situation failed. That also keeps explanations such as "they can be gone on with" in the output.

The simplest form would sort both lists and compare them as a whole. I decide against it because a cancelled run here has more than 80 frames, and one wrong name would print two very long lists. Instead, the helper starts with all expected names in a list called `missing` and takes out each name found in the folder. A file that cannot be taken out is reported as belonging to no frame, and whatever is left in `missing` at the end is reported as missing.

With the three-frame example, the new check gives three distinct signals. The size comparison still passes, with six on both sides. The stray picture fails at `removeOne`, and the thumbnail's name remains in `missing`. Reading the absent thumbnail also gives a null image of width 0 where 372 is expected.

Names alone would not be enough either. `NextFramePath` reserves a name with an empty file until `StoreFrame` fills it or `RemoveFrame` frees it, so a run stopped at a bad moment could leave a correctly named file with nothing in it. The helper therefore loads every picture and expects it not to be null, and it expects every thumbnail to be `kThumbnailWidth` wide. I do not claim more than that: this separates readable files from placeholders, but it does not compare pixels.

Duplicates need some care, because no existing check may become weaker. A set of expected names would silently merge two frames with the same path, and a folder with too few files could then be accepted. A list keeps both entries, so the second one stays in `missing`. I also keep the explicit comparison of the folder's size with twice the number of paths. The helper is consequently meant for frames that own their files, and its comment has to say so, since duplicated frames share theirs.

In the test of New and close, the count in `files` is taken before the undo and compared with the frames that the undo brings back. That comparison across two moments is worth having in its own right, so I leave it and check the names directly after it. The close at the end of the same test has no such second moment, and there the helper replaces the count, which it contains.

The cancellation test has two points of interest. After Escape, the folder should hold the files of the frames that were kept. After the refresh is cancelled, it should hold the files of `before`, the same frames as earlier, with nothing rendered by the abandoned refresh left over. Passing `before` at the second point ties the check to the list taken before the refresh, instead of to whatever the list holds afterwards. The run with the replaced source keeps its loop over the 320 x 180 pictures and gains the check of names and thumbnails.

For two windows, the expected files are first the frames of both lists together and then the first window's alone. I take the first window's paths into `ours` before the second window is cleaned, so that a cleanup that changed this window's list as well could not adjust the expectation to match the damage. In the example with 12 and 5 frames, removing the wrong 10 files now names the missing files and the foreign ones, where the count sees 24 and is satisfied.

That test only covers two runs that reach their end, so one more case belongs beside it: New stops a long run in the first window while a second window also extracts into the folder. The run is set to 5000 frames and is stopped once more than 2 have arrived, and the second window is then left to finish. After undoing the New, the folder should hold the files of both lists. Cleaning the first window should leave precisely the second window's files, which is the opposite direction to the existing test. New asks one question when there are frames, so the script holds a single answer.

All of this concerns the tests, and the program's behaviour stays as it is. The expectations follow from the documented contracts of `StoreFrame` and `ThumbnailPath` and from the counts that are already required. Reading the pictures costs some time for the run with more than 80 frames, but they are small and I accept that. The comment at the top explains the checks purely in terms of counting, so it also has to mention where files are compared by name.

@@ -5,8 +5,10 @@
  * them. Background jobs are awaited by pumping events until a condition holds, because captures
  * and runs finish asynchronously. Each stored frame has two files in the temporary folder, a
  * picture and a thumbnail, so many checks count files as twice the frames that undo or redo can
- * still reach. Failures are covered too: missing sources, a missing folder, a full disk,
- * cancelling, replaced files and a second window sharing the folder.
+ * still reach. Where a run is disturbed or shares the folder, a count could hide a lost file behind
+ * a stray one, so ExpectFilesOf compares the files by name there and reads them. Failures are
+ * covered too: missing sources, a missing folder, a full disk, cancelling, replaced files and a
+ * second window sharing the folder.
  */
 #include <QAction>
 #include <QComboBox>
@@ -95,6 +97,29 @@
         QStringList files = QDir(folder.path()).entryList(QDir::Files);
         files.removeIf([](const QString& name) { return name.startsWith(SessionFileName()); });
         return files;
+    }
+    /// Expects the folder to hold the picture and the thumbnail of each of these frames, all of
+    /// them readable, and no other file. For frames that do not share their files. `why` goes with
+    /// every failure.
+    void ExpectFilesOf(const QStringList& paths, const char* why) {
+        SCOPED_TRACE(why);
+        QStringList missing;
+        for (const QString& path : paths) {
+            const QString thumbnail = ThumbnailPath(path);
+            missing.append(QFileInfo(path).fileName());
+            missing.append(QFileInfo(thumbnail).fileName());
+            // A name may be held by an empty file, so both are read.
+            EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+            EXPECT_EQ(QImage(thumbnail).width(), kThumbnailWidth) << thumbnail.toStdString();
+        }
+        const QStringList left = FilesLeft();
+        EXPECT_EQ(left.size(), 2 * paths.size());
+        // Each file takes its own name off the list: strays find none, and lost files stay on it.
+        for (const QString& name : left) {
+            EXPECT_TRUE(missing.removeOne(name)) << name.toStdString() << " belongs to no frame";
+        }
+        EXPECT_TRUE(missing.isEmpty())
+            << "missing: " << missing.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -417,6 +442,7 @@
     window.CurrentProject().Undo();
     // Undoing the New brings back every frame stored before the stop, two files each.
     EXPECT_EQ(files, 2 * Paths().size()) << "all that was stored can come back, and nothing else";
+    ExpectFilesOf(Paths(), "the files kept are those of the frames that came back");
     window.CurrentProject().Redo();
 
     OpenVideo(Media("counter-30fps-bframes.mp4"));
@@ -426,7 +452,7 @@
     // Closing the window stops the run and leaves the frames stored so far.
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(Busy());
-    EXPECT_EQ(FilesLeft().size(), 2 * Paths().size()) << "they can be gone on with";
+    ExpectFilesOf(Paths(), "they can be gone on with");
 }
 
 TEST_F(FrameStory, FramesAreRefreshedWithThePresentLook) {
@@ -507,16 +533,16 @@
     // two files.
     EXPECT_EQ(TextOf("labelAddFramesStatus"),
               QStringLiteral("Cancelled: %1 frames added").arg(added));
-    EXPECT_EQ(FilesLeft().size(), 2 * added);
-
     const QStringList before = Paths();
+    ExpectFilesOf(before, "a cancelled run keeps whole frames only");
+
     window.findChild<QAction*>(QStringLiteral("actionRefreshFrames"))->trigger();
     // Cancelling the refresh right away must leave the paths and the files untouched.
     Press("buttonCancelJob");
     ASSERT_TRUE(WaitFor([&] { return !Busy(); }));
     EXPECT_EQ(TextOf("labelAddFramesStatus"), QStringLiteral("Cancelled: no frame was changed"));
     EXPECT_EQ(Paths(), before);
-    EXPECT_EQ(FilesLeft().size(), 2 * added);
+    ExpectFilesOf(before, "a cancelled refresh leaves no new pictures");
     // The cancelled run is still a single undo step.
     window.CurrentProject().Undo();
     EXPECT_TRUE(Paths().isEmpty());
@@ -601,7 +627,7 @@
     for (const QString& path : Paths()) {
         EXPECT_EQ(QImage(path).size(), QSize(320, 180));
     }
-    EXPECT_EQ(FilesLeft().size(), 2 * Paths().size());
+    ExpectFilesOf(Paths(), "what was made before the source changed is whole");
 }
 
 TEST_F(FrameStory, TwoWindowsDoNotMeet) {
@@ -621,11 +647,39 @@
     const QStringList theirs = other.State().frames.Paths();
     EXPECT_EQ(Paths().size(), 12);
     EXPECT_FALSE(theirs.isEmpty());
+    // Taken before the cleaning, so that the expectation cannot change with it.
+    const QStringList ours = Paths();
     // Both runs store into the one folder, two files per frame each.
-    EXPECT_EQ(FilesLeft().size(), 2 * (12 + theirs.size()));
+    ExpectFilesOf(ours + theirs, "both runs store into the one folder");
     // Cleaning the other controller must remove only its own files.
     other.CleanTemporaryFiles();
-    EXPECT_EQ(FilesLeft().size(), 2 * 12) << "closing one leaves the other's frames";
+    ExpectFilesOf(ours, "closing one leaves the other's frames");
+}
+
+TEST_F(FrameStory, ARunThatIsStoppedLeavesTheOtherWindowsFramesAlone) {
+    ScriptedDialogs otherDialogs;
+    ViewController other(theme, otherDialogs, folder.path());
+    other.OpenFiles({Media("counter-2997.mov")});
+    OpenVideo(Media("counter-30fps-bframes.mp4"));
+    ASSERT_TRUE(WaitFor([&] { return !other.State().updating; }));
+    FixedNumber(5000);
+    Press("buttonAddFramesAutomatically");
+    other.OnAddFramesAutomatically();
+    ASSERT_TRUE(WaitFor([&] { return Paths().size() > 2; }));
+    // New stops the run of this window only; the other one is left to finish.
+    dialogs.answers = {Dialogs::FirstButton};
+    window.OnFileNew();
+    EXPECT_FALSE(Busy());
+    EXPECT_TRUE(Paths().isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return other.RunningJob() == BackgroundJob::Kind::None; }));
+    const QStringList theirs = other.State().frames.Paths();
+    EXPECT_FALSE(theirs.isEmpty());
+
+    window.CurrentProject().Undo();
+    ExpectFilesOf(Paths() + theirs, "the stopped run and the finished one keep their files");
+    // This time the window whose run was stopped is cleaned, and the other one keeps its files.
+    window.CleanTemporaryFiles();
+    ExpectFilesOf(theirs, "cleaning after a stopped run leaves the other's frames");
 }
 
 }  // namespace
